A project can be read without error and still hold values the editor cannot work with: a canvas of zero or negative size, two layers with points under one id, or two ordinary points of a layer under one id. Opening accepts them as they stand, so drawing or editing goes wrong later. Such a project should open usable, from a file or from cloud data. The canvas gets a new project's size. The last layer sharing an id keeps it; earlier ones get new ids and lose their reflection mark. Repeated points after the first get new ids. Closing points stay untouched. The log names each kind of repair.

Both ways of opening a project end with the same question, which is whether the document is good enough to install. In `openVTNFile` the answer depends on the reader succeeding and on `hasKnownAxis`, after which the document is returned as read. In `openFileDataOnCanvas` the error branch handles a failed read, and everything else goes straight to `installDocument`. Nothing at either point looks at the canvas size or at the ids inside the document.

Those values matter because the editor depends on them. The state keeps `selectedLayerId` as a plain number and offers `layerById`, and it declares `indexOfPointId` for points. A lookup by id only has one right answer when the id occurs once. The canvas has a similar requirement: `insideDrawingArea` is defined as left <= x < right and top <= y < bottom, and no position satisfies that on a canvas of zero width.

Take a document whose "w" and "h" are both 0. They are numbers, so `VTConfig::fromJson` has no reason to throw, and the axis can be a perfectly good "N". Today both flows pass on a configuration with a 0 by 0 canvas, and the person gets an editor that cannot accept a point. With the repair, a window 1920 physical pixels wide gives a canvas 1200 wide, because 65 % of 1920 is 1248 and the width limit is 1200.

The second example is a document with two layers that both have id 5 and both hold points. Today both reach the editor with id 5, and a lookup for the selected layer probably stops at the first match even when the second one is meant. After the repair, the second layer still has id 5 and the first has a random id that no other layer with points and no stored mirror copy uses.

I could refuse such documents in the same way as an unknown axis. I decide against that, because the drawing itself is intact: the paths, paints and names are all there, and only an identifier or a size is bad. Reporting the file as corrupt would cost the person the whole project over a value the program can choose for itself. An unknown axis is different, since guessing it would change what the drawing means, so that check stays a refusal.

I have to choose which layer keeps a shared id, and the mirror copies decide it. `VTNDocument::reflections` is keyed by layer id, so two layers with id 5 can have only one stored copy between them. Opening appends the layers in order and each one becomes the selected layer, so the last layer with points ends up selected. If the last layer of a shared id keeps it, the stored copy stays with the layer that is current after opening. I therefore walk the layers from the back.

An earlier layer that gets a new id no longer has a copy under its own id. If its `hasReflection` stayed true, it would promise a mirror copy that the map does not contain, so I set the flag to false together with the new id. How the symmetry code treats a layer without that flag still has to be checked there, but a false flag is at least consistent with the map.

The new id also has to avoid the keys in `reflections`, not just the ids of the other layers. A stored copy can belong to a layer that is not among those with points, and a random id that happened to match its key would attach someone else's mirror to the renumbered layer. The set of taken ids therefore starts with both groups, and each id that is handed out joins it.

Layers without points need care. `recreateLayerFromOpenedFile` returns early for them, so they never reach the editor. If the id repair counted them, an empty layer at the end of the list could claim id 5 and push the real layer onto a new id for no reason. The repair and the loader must therefore use the same rule. I put it in one small function, `hasPoints`, and let the loader's early return use it too. The condition itself is unchanged, so adding a shape and merging mirror copies, which also call the loader, get the same result as before.

For points the order is reversed, and the first point with an id keeps it. The loader takes `firstPointId` from the front of the list, and a closing copy follows the first point, so the front point is the one whose id other data may refer to. With points whose ids are 1, 2, 2 and a closing copy with id 1, the present code leaves both 2s in place. The new code keeps 1 and the first 2, gives the third point a new id, and leaves the closing copy at 1.

Closing copies are skipped entirely because sharing the id of the first point is probably normal for them. Their ids still count as taken, so a new id cannot accidentally match one. Uniqueness is only enforced within one layer. Undo records carry a layer id next to the point id, so the same point id in two different layers is not ambiguous in the same way.

The repair belongs in the two openers, after the checks and before anything is installed. That keeps the rule stated at the top of the source, where the editor changes only once the document is good, and the comment there now mentions the repair. `installDocument` receives a const document, so putting the repair inside it would mean copying the document or changing what the function promises. In the cloud flow, the document is parsed from a re-encoded copy of the project map, so the caller's map keeps its original values.

A repaired project no longer matches its source exactly, so the openers write a warning for each kind of repair, in the same form as the existing warnings. I do not show an alert, because the project opens and the person has nothing to decide. For a sound document nothing is drawn from the random source and the window width is not requested, so a seeded run keeps its sequence and the document is installed exactly as read.

Tests should open a project with a 0 by 0 canvas and one with a negative height, and expect a canvas with a real area. They should open two layers with id 5 and check that the last one keeps 5 while the first has a different id, and then repeat this with a trailing empty layer that also has id 5, where no id may change. One case should cover a repeated point id in a closed path, checking that the first point and the closing copy are untouched. A sound project should come through with every id unchanged.

@@ -1,13 +1,17 @@
 // Saving the drawing as a .vtn file, opening one, and rebuilding the canvas from project data.
-// Readers parse the whole document first; the editor changes only once it is known good.
+// Readers parse the whole document first and repair what reads well but cannot be edited (a
+// canvas without an area, ids used twice); the editor changes only once it is known good.
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include "configuration.h"
+#include "editor_host.h"
 #include "landing_page_state.h"
 #include "random_ids.h"
 
@@ -38,6 +42,96 @@
                     *axis == QLatin1String("Y"));
 }
 
+// Opening keeps the layers that hold points and skips the others.
+bool hasPoints(const LayerRef& layer) {
+    return layer && !layer->points->empty();
+}
+
+// A random id that is not in `taken`; it is taken from then on.
+qint64 takeUnusedId(QSet<qint64>& taken) {
+    qint64 id = getRandomInteger();
+    while (taken.contains(id)) id = getRandomInteger();
+    taken.insert(id);
+    return id;
+}
+
+// No position lies inside a canvas without an area, so nothing could be drawn on it. It gets
+// the size a new project would have. True when the size was replaced.
+bool repairCanvasSize(VTConfig& config, const EditorHost& host) {
+    if (config.canvasSize && !config.canvasSize->isEmpty()) return false;
+    config.canvasSize = canvasSizeForWindowWidth(host.windowPhysicalWidth());
+    return true;
+}
+
+// Layers are looked up by id, so no two may share one. The last layer of a shared id keeps it,
+// and with it the one mirror copy that can be stored under that id; the earlier ones get new
+// ids and have no mirror copy. Returns how many layers got a new id.
+int repairLayerIds(VTNDocument& document) {
+    QSet<qint64> taken;
+    for (const auto& layer : document.layers) {
+        if (hasPoints(layer)) taken.insert(layer->id);
+    }
+    // A new id must not pick up the mirror copy of some other layer.
+    for (const auto& entry : document.reflections.entries()) taken.insert(entry.first);
+
+    QSet<qint64> kept;
+    int repaired = 0;
+    for (auto it = document.layers.rbegin(); it != document.layers.rend(); ++it) {
+        const LayerRef& layer = *it;
+        // A skipped layer must not claim the id of one that is opened.
+        if (!hasPoints(layer)) continue;
+        if (!kept.contains(layer->id)) {
+            kept.insert(layer->id);
+            continue;
+        }
+        layer->id = takeUnusedId(taken);
+        layer->hasReflection = false;
+        ++repaired;
+    }
+    return repaired;
+}
+
+// The same for the points of one path, except that the first point of a shared id keeps it:
+// the closing copy belongs to the first point and may carry its id, so it is left alone.
+// Returns how many points got a new id.
+int repairPointIds(const PointList& points) {
+    QSet<qint64> taken;
+    for (const auto& p : points) taken.insert(p->id);
+
+    QSet<qint64> kept;
+    int repaired = 0;
+    for (const auto& p : points) {
+        if (p->pointType == PointType::CLOSE) continue;
+        if (!kept.contains(p->id)) {
+            kept.insert(p->id);
+            continue;
+        }
+        p->id = takeUnusedId(taken);
+        ++repaired;
+    }
+    return repaired;
+}
+
+// Makes a document that was read well one the editor can work with. A sound document is not
+// touched. Returns what was repaired, one text per kind, for the log.
+QStringList repairDocument(VTNDocument& document, const EditorHost& host) {
+    QStringList repairs;
+    if (repairCanvasSize(document.config, host))
+        repairs << QStringLiteral("repaired: canvas without an area");
+
+    const int layerCount = repairLayerIds(document);
+    if (layerCount > 0)
+        repairs << QStringLiteral("repaired: repeated layer ids, %1").arg(layerCount);
+
+    int pointCount = 0;
+    for (const auto& layer : document.layers) {
+        if (hasPoints(layer)) pointCount += repairPointIds(*layer->points);
+    }
+    if (pointCount > 0)
+        repairs << QStringLiteral("repaired: repeated point ids, %1").arg(pointCount);
+    return repairs;
+}
+
 }  // namespace
 
 QString LandingPageState::projectsDirectory() const {
@@ -94,6 +188,8 @@
         qWarning().noquote() << "open:" << *path << "has no known symmetry axis";
         return std::nullopt;
     }
+    const QStringList repairs = repairDocument(*read.document, host_);
+    for (const QString& repair : repairs) qWarning().noquote() << "open:" << *path << repair;
     return std::move(read.document);
 }
 
@@ -119,6 +215,9 @@
         if (error) *error = read.error;
         return false;
     }
+    // Only the document read from the map is repaired; the caller's map stays as it is.
+    const QStringList repairs = repairDocument(*read.document, host_);
+    for (const QString& repair : repairs) qWarning().noquote() << "open: project data" << repair;
     installDocument(*read.document, true);
     return true;
 }
@@ -162,7 +261,7 @@
 
 void LandingPageState::recreateLayerFromOpenedFile(const LayerRef& layer) {
     Operation op(*this);
-    if (!layer || layer->points->empty()) return;
+    if (!hasPoints(layer)) return;
     points = layer->points;
     handles = std::make_shared<HandleList>();
     currentPaint = clonePaint(layer->paint);
